In the audio-group and time-group windows, the list shows only the current marks. Once a few boxes have been changed, or All or None has been pressed by mistake, the user can no longer see which marks differ from the ones that were loaded. The only way back is to cancel the window and open it again.

Changed groups should stand out in bold, and a line under the list should say how many groups are marked and how many have changed. One click should put the loaded marks back, after which the window counts as unedited. What gets stored stays as it is.

Each list item carries one piece of hidden data today, the last known mark under Qt::UserRole. The itemChanged handler compares it with the check state, returns when they are equal, and otherwise overwrites it and calls SetChanged. This tells a real change of mark from other item changes, but it also means that the mark read by ReadGroupMarks is gone from the item as soon as the box is changed. After that, nothing in the item can say what the store holds for that group.

The cost shows up when many marks change at once. The window has cmdAll and cmdNone, which probably set or clear every box, so a single wrong click replaces a carefully chosen set. The InfoChanged flag says that something was edited, but not which groups or how many. Cancel drops the edits, but it also closes the window, so the user has to open it again and start over.

The missing piece is a second value per item that editing never touches. I add a role, kStoredMarkRole, next to Qt::UserRole, and Form_Load fills both from the same on value. Qt::UserRole keeps its present meaning, so the test at the top of the handler works as before. A vector of loaded marks in the class would also do, but it would need a new member in the header and would have to be kept in step with the rows. The item already holds its own state, so the loaded mark fits there.

With that value in place, differsFromStored is a comparison of the check state with the loaded mark. The bold font, the count of changes and the way back all use this one function, so they cannot disagree about what counts as changed.

I choose bold over a text suffix because the text "Group 1" should stay exactly as it is, since other code or tests may read it. When a mark returns to its loaded value, showDifference clears the font role instead of setting a font with normal weight. The item then takes the list's own font again, whatever that is.

Setting the font inside the handler makes the list report the item as changed again, just as setting the data already does. By then Qt::UserRole equals the check state, so the nested call returns at the existing test. The order matters here: the data has to be written before the font. I extend the comment to cover both, because somebody who swapped the two calls would get a recursion that is hard to explain.

The summary goes into a label between the list and the OK and Cancel row. Its text comes from a count over the items on each real change, not from counters that are adjusted up and down. Marking the whole list therefore recounts it once per changed box, which costs very little for a list of groups. I look the label up by its object name in showSummary, because both the constructor's handler and Form_Load need it and the header stays as it is. The constructor always creates the label, so the lookup finds it.

As an example, take a window with 16 groups of which Group 1 and Group 3 are loaded as marked. At present, if all 16 boxes become checked, each of the 14 newly marked items has its Qt::UserRole value overwritten with true, and the list shows 16 checks with no trace of the original two. With the new lines the window opens with "2 of 16 groups marked". After the same action it reads "16 of 16 groups marked, 14 changed", and those 14 items are bold. Reverting unchecks exactly those 14, the font goes back to normal and the text is "2 of 16 groups marked" again.

A smaller example is Group 5, loaded as unmarked, then checked and unchecked by hand. After the first click its item is bold and the text ends in ", 1 changed". After the second click the item is plain and that part disappears. InfoChanged stays true in this case, as it does now, because the handler calls SetChanged for each real change of mark. I leave that alone, since clearing the flag during ordinary editing would alter when the window considers itself edited.

Reverting is different, because there the user explicitly asks for the loaded state. Each setCheckState call runs the handler, which calls SetChanged, so InfoChanged has to be cleared after the loop and not before it. That is right because every box then shows what was read. The base dialog probably uses the flag to decide whether closing stores anything, so a reverted window should then close without a write. A store that failed before the revert does not upset this: StoreEdits rolls back a failed store, so the loaded marks are still the ones in the database.

Form_Load needs care in one respect. The items receive their data before they join the list, so the handler never runs for them, and the summary has to be shown explicitly. I do that after the Attempt block instead of inside it. If reading the marks fails on a repeated load, the list has already been cleared, and a call inside the block would be skipped, leaving the counts of the previous point on screen. With an empty list the text is empty.

A test should load a point with known marks, change several boxes and check the bold state of changed and unchanged items as well as the summary text. It should then click the revert button and check that the marks equal the loaded ones, that no item is bold and that InfoChanged is false. A second case should undo one change by hand and confirm that the font and the text return while InfoChanged stays true. A third should load a second point in the same window and confirm that the comparison uses the newly read marks.

@@ -3,7 +3,8 @@
  * sets the board and point first, then calls Form_Load, which reads the marks and builds the list;
  * SaveData collects the boxes in list order and writes them in one store edit. Each item also
  * keeps its last known mark as hidden data, which is how a real change of mark is told from other
- * item changes.
+ * item changes. Beside it the item keeps the mark as it was read, so that the window can show what
+ * has changed since and put the marks back.
  */
 #include "editors/stations/ui/frmStationGroups.h"
 
@@ -12,13 +13,59 @@
 #include "core/StoreEdits.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qmb
 {
+
+namespace
+{
+
+/// Item data with the mark as Form_Load read it; Qt::UserRole holds the last known mark.
+constexpr int kStoredMarkRole = Qt::UserRole + 1;
+
+/// True when the item's check box no longer shows the mark that was read.
+bool differsFromStored(const QListWidgetItem* item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(kStoredMarkRole).toBool();
+}
+
+/// Shows a changed item in bold; any other item takes the list's own font.
+void showDifference(QListWidgetItem* item)
+{
+    if (differsFromStored(item)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+/// Tells under the list how many groups are marked and how many marks have changed; an empty
+/// list gives an empty text.
+void showSummary(const QWidget* window, const QListWidget* list)
+{
+    int marked = 0;
+    int changed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        marked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        changed += differsFromStored(list->item(i)) ? 1 : 0;
+    }
+    QString text;
+    if (list->count() > 0)
+        text = QStringLiteral("%1 of %2 groups marked").arg(marked).arg(list->count());
+    if (changed > 0)
+        text += QStringLiteral(", %1 changed").arg(changed);
+    window->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+} // namespace
 
 frmStationGroups::frmStationGroups(GroupKind kind, QWidget* parent)
     : StationDialog(parent, kind == GroupKind::Audio ? "frmAudioGr" : "frmTimeGr",
@@ -37,11 +84,18 @@
     cmdNone = new QPushButton(QStringLiteral("&None"), this);
     cmdNone->setObjectName(QStringLiteral("cmdNone"));
     cmdNone->setAutoDefault(false);
+    auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setAutoDefault(false);
     side->addWidget(cmdAll);
     side->addWidget(cmdNone);
+    side->addWidget(cmdRevert);
     side->addStretch();
     body->addLayout(side);
     layout->addLayout(body);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
     addButtons(layout);
     connect(cmdAll, &QPushButton::clicked, this, [this] {
         Attempt({module_, "cmdAll_Click"}, [&] { markAll(true); });
@@ -54,10 +108,23 @@
         const bool checked = item->checkState() == Qt::Checked;
         if (item->data(Qt::UserRole).toBool() == checked)
             return;
-        // Setting the data makes the list report the item as changed again; by then the data
-        // equals the mark, so the nested call stops at the test above.
+        // Setting the data, and then the font, makes the list report the item as changed again; by
+        // then the data equals the mark, so the nested call stops at the test above.
         item->setData(Qt::UserRole, checked);
+        showDifference(item);
+        showSummary(this, List1);
         SetChanged();
+    });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        Attempt({module_, "cmdRevert_Click"}, [&] {
+            for (int i = 0; i < List1->count(); ++i) {
+                QListWidgetItem* item = List1->item(i);
+                if (differsFromStored(item))
+                    item->setCheckState(item->data(kStoredMarkRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            }
+            // The boxes put back were reported as edits, but the marks are now the ones read.
+            InfoChanged = false;
+        });
     });
 }
 
@@ -75,6 +142,7 @@
             // Data and check state are set before the item joins the list, so the list reports no
             // change for them.
             item->setData(Qt::UserRole, on);
+            item->setData(kStoredMarkRole, on);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             List1->addItem(item);
@@ -83,6 +151,8 @@
         if (kind_ == GroupKind::Audio && count_ > 0)
             List1->setCurrentRow(0);
     });
+    // Also after a failed read, so that no counts of an earlier load stay on screen.
+    showSummary(this, List1);
     InfoChanged = false;
     loading_ = false;
 }
